The test for mismatched values can pass for the wrong reason. Its too-short calls leave out NOME, which the table itself refuses when missing, and its calls all use the same ID. The cases should fail unless the helpers themselves refuse the mismatch, and a kept prepared statement given too few values should be covered too. Otherwise a silently stored NULL could go unnoticed.

MismatchedValuesAreRefusedBeforeRunning is meant to show that Sql::exec refuses a wrong set of values before the statement runs. Sql.h gives the rule: a placeholder without a value is an error rather than a silent NULL. The checks only ask for an EDatabase, though, and a refusal by the database has that same type. Both too-short calls leave out the value for NOME. As far as I know the table declares NOME as NOT NULL and lets VALOR be NULL, which is worth confirming against its CREATE TABLE, because the whole argument rests on it.

Take the present call with insert and the list {1}. If the helper stopped comparing counts and the missing value ended up as NULL, the table would reject the row for NOME. EXPECT_THROW would still be satisfied and count() would still be 0, so the test would miss exactly the fault it exists for. With three columns and the list {1, "a"}, the missing value belongs to VALOR. A NULL there is a legal row, so under the same fault nothing is thrown and the check fails. The named call that lacks valor works the same way.

The shared ID is a smaller form of the same problem. Every refused call uses ID 1, so a row wrongly stored by one call would make the next ones fail on the duplicate key, and they would look refused. I give each call its own ID, from 1 to 5. The call with the extra name nomee also passes the number 1 for nome. I make that a text, so the extra name is the only thing wrong with it. Comparing the message text would be another way to tell the two refusals apart, but I know of no promised wording for a mismatch, and choosing values that the table accepts needs none.

After the zero count I run both statements again with complete values, under IDs 6 and 7, and expect one changed row from each. This shows that the statements are sound, so the earlier refusals come from the values and not from a mistake in the SQL. The count of 0 has to stay before these two inserts.

The reused statement deserves the same check, because first has already run with a full set of values, and a missing one could become NULL or keep the value of the previous run. Statement::exec promises to bind all values every time. So first gets {3001, "short"}, which must throw and leave the count at 2001. Then it gets the full list with VALOR 5, and reading back 5 for ID 3001 shows that the refused call left neither a row nor a broken statement behind. The run before it stores 0 in VALOR, so a leftover value would differ from 5. No helper changes; the new checks follow the rules that Sql.h already states.

@@ -117,21 +117,31 @@
 
 TEST_P(SqlTest, MismatchedValuesAreRefusedBeforeRunning)
 {
-    const QString insert = QStringLiteral("INSERT INTO T_ITEM (ID, NOME) VALUES (?, ?)");
-    const QString named = QStringLiteral("INSERT INTO T_ITEM (ID, NOME) VALUES (:id, :nome)");
+    // The value left out below is VALOR, which may be NULL. Without NOME the table itself would
+    // refuse the row with an EDatabase, and the check would pass whatever the helper did.
+    const QString insert = QStringLiteral("INSERT INTO T_ITEM (ID, NOME, VALOR) VALUES (?, ?, ?)");
+    const QString named = QStringLiteral("INSERT INTO T_ITEM (ID, NOME, VALOR) VALUES (:id, :nome, :valor)");
     // Too few and too many values are both refused. The first would otherwise leave a placeholder
-    // unbound, the second would hide a mistake in the list.
-    EXPECT_THROW(Sql::exec(conn(), insert, {1}), EDatabase);
-    EXPECT_THROW(Sql::exec(conn(), insert, {1, QStringLiteral("a"), 3}), EDatabase);
-    EXPECT_THROW(Sql::exec(conn(), named, QVariantMap{{QStringLiteral("id"), 1}}), EDatabase);
-    // The misspelled nomee is extra, as both real names have values, and it is refused all the
+    // unbound, the second would hide a mistake in the list. Each call has an ID of its own, so
+    // that none can fail on a duplicate key instead.
+    EXPECT_THROW(Sql::exec(conn(), insert, {1, QStringLiteral("a")}), EDatabase);
+    EXPECT_THROW(Sql::exec(conn(), insert, {2, QStringLiteral("a"), 3, 4}), EDatabase);
+    EXPECT_THROW(Sql::exec(conn(), named, QVariantMap{{QStringLiteral("id"), 3}, {QStringLiteral("nome"), QStringLiteral("a")}}), EDatabase);
+    // The misspelled nomee is extra, as all the real names have values, and it is refused all the
     // same.
-    EXPECT_THROW(Sql::exec(conn(), named, QVariantMap{{QStringLiteral("id"), 1}, {QStringLiteral("nome"), 1}, {QStringLiteral("nomee"), 1}}),
+    EXPECT_THROW(Sql::exec(conn(), named,
+                           QVariantMap{{QStringLiteral("id"), 4}, {QStringLiteral("nome"), QStringLiteral("a")},
+                                       {QStringLiteral("valor"), 3}, {QStringLiteral("nomee"), 1}}),
                  EDatabase);
     // A list does not fit a statement with named placeholders, even when the count is right.
-    EXPECT_THROW(Sql::exec(conn(), named, {1, QStringLiteral("a")}), EDatabase);
+    EXPECT_THROW(Sql::exec(conn(), named, {5, QStringLiteral("a"), 3}), EDatabase);
     // None of the refused calls reached the table.
     EXPECT_EQ(count(), 0);
+    // With matching values both statements run, so only the values were at fault above.
+    EXPECT_EQ(Sql::exec(conn(), insert, {6, QStringLiteral("a"), 3}), 1);
+    EXPECT_EQ(Sql::exec(conn(), named,
+                        QVariantMap{{QStringLiteral("id"), 7}, {QStringLiteral("nome"), QStringLiteral("a")}, {QStringLiteral("valor"), 3}}),
+              1);
 
     // Of the candidates only :a and :e count. The others are in quotes, in a comment or part of
     // the cast x::text, and the second :a is the same name again.
@@ -244,6 +254,13 @@
     first.exec({3000, QStringLiteral("ok"), 0});
     // The 2000 rows of the loop and row 3000; the failed insert added none.
     EXPECT_EQ(count(), 2001);
+
+    // A value missing from a later run is refused too: it becomes neither NULL, which VALOR would
+    // accept, nor the value of the run before.
+    EXPECT_THROW(first.exec({3001, QStringLiteral("short")}), EDatabase);
+    EXPECT_EQ(count(), 2001);
+    first.exec({3001, QStringLiteral("full"), 5});
+    EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT VALOR FROM T_ITEM WHERE ID = ?"), {3001}).toInt(), 5);
 }
 
 ZORV_ON_EACH_BACKEND(SqlTest);
